Effects::update reports whether it took the typed length, but the effect tests never look at that result. An update that refused a length and still reported success, or wrote the row and reported failure, would pass them today, and the effect dialog would be misled. Please have the tests pin the result, both where a length is accepted and where it is refused. They should also show that a refused length can be corrected on the next try, and that every effect on offer is accepted and loads back for its row.

Effects::update returns a bool. Its header says that a duration which is not a whole number of ms from 0 on is refused with a message, changes nothing and gives false, and that any other duration is written together with an effect, while "なし" keeps the row's own. The present cases call the function as a bare statement and then look at its effects: the cells of the row, the last effect name, the remembered value and the messages. The result itself is dropped at each of these calls.

That matters because the result is the direct answer to whoever pressed the button. The dialog only passes the user's choice on, so it probably relies on the result to decide whether it is finished or has to let the user type again. If the result and the effects disagreed, the user would either lose a typed value without noticing or be asked again for one that is already stored.

Take the text "12.5" with index 2. Today the loop checks that the table still equals before and that one more message is counted in shown. If update returned true here by mistake, both checks would still hold and the case would pass. With the call wrapped in EXPECT_FALSE, the same mistake fails, and the typed text is printed beside the failure.

The opposite direction has the same hole. For row 2, index 4 and the text "800", the present lines compare the effect cell and the duration cell, and they would accept a false result without complaint. Under EXPECT_TRUE the call has to report success as well as write the row. The call with " 0 " deserves the same check, because it sits on two borders at once: the smallest length allowed, and blanks around the number.

Three more accepted calls are less obvious, so their result is worth stating. Index 0 with "1200" empties the effect and keeps the 700 in the row, which a reader could mistake for a partial refusal. An empty box stores no duration, yet it means none and is not an error. Index -1 with "300" stands for a name the list does not offer, and the header counts it among the accepted indexes. All three should give true.

I considered a fixture helper that calls update and checks the result in one go. It would shorten the calls a little, but a failure would then point into the helper, and the expected outcome would become one more argument to read. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE keeps the expectation where the reader already is. The arguments stay as they are, and so do the checks that follow each call.

The wrapped calls do not cover the sequence a user actually goes through: a wrong length, the message, then a right one. The refusal case ends with an accepted " 0 ", but it checks only the length and the message count afterwards. I want a case of its own that starts on a row without an effect. "1.5" with index 3 gives false, leaves both cells and the remembered value empty and shows one message. "1500" with the same index then gives true, fills both cells, is remembered, and leaves the message count at 1.

The second new case walks through the list that names() returns, from index 1 to the last effect. Each step types a different length, index times 100, so a value left over from the step before cannot satisfy the check. At index 4 the text is "400": the result must be true, the cell must hold the fourth effect name, loadIndex must give 4 and loadDuration must give "400". This ties together what the button writes and what the dialog shows when it opens again.

After the loop, the same row gets index 0 with "1200". The row then holds the 1000 of the last step, so loadIndex has to give 0 while loadDuration still gives "1000", because a row's own duration comes before the remembered one. The last effect name stays at the final entry of the list. No message may have appeared during the whole walk, which confirms that none of the accepted updates was also treated as a refusal.

The header also says that a row which no longer exists is left alone, but it does not say what the result is then. I will not pin a value for that, since a test should not settle a question the interface leaves open. Nothing outside the tests has to change, because these expectations follow from the header's description of update. I have not run them, so a first run still has to confirm that the implementation agrees with that description in every case.

@@ -71,7 +71,7 @@
     const RowTable snapshot = editor.history().undogrid();
     // Index 4 is the fifth entry of the list, the name the next lines expect in the cell and as
     // the last effect name.
-    Effects::update(editor, testSettings(), 2, 4, QStringLiteral("800"));
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 2, 4, QStringLiteral("800")));
     EXPECT_EQ(cell(2, Col::Effect), QStringLiteral("ﾜｲﾌﾟ"));
     EXPECT_EQ(cell(2, Col::TransMsec), QStringLiteral("800"));
     EXPECT_EQ(editor.lastEffectName(), QStringLiteral("ﾜｲﾌﾟ"));
@@ -125,7 +125,7 @@
     editor.setLastEffectName(QStringLiteral("ﾎｲｰﾙ"));
     // Index 0 empties the effect cell but keeps the row's 700 and the last effect name; the typed
     // 1200 is still remembered.
-    Effects::update(editor, testSettings(), 2, 0, QStringLiteral("1200"));
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 2, 0, QStringLiteral("1200")));
     EXPECT_TRUE(cell(2, Col::Effect).isEmpty());
     EXPECT_EQ(cell(2, Col::TransMsec), QStringLiteral("700"));
     EXPECT_EQ(editor.lastEffectName(), QStringLiteral("ﾎｲｰﾙ"));
@@ -138,7 +138,7 @@
     testSettings().RegValueWrite(QStringLiteral("transDur"), QStringLiteral("650"));
     // An empty box empties the row's duration, leaves the remembered 650 as it was and raises no
     // message.
-    Effects::update(editor, testSettings(), 4, 1, QString());
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 4, 1, QString()));
     EXPECT_EQ(cell(4, Col::Effect), QStringLiteral("ﾌｪｰﾄﾞ"));
     EXPECT_TRUE(cell(4, Col::TransMsec).isEmpty());
     EXPECT_EQ(remembered(), QStringLiteral("650"));
@@ -158,7 +158,7 @@
     // either branch. Each attempt adds exactly one message, counted in shown.
     for (const char* typed : {"soon", "-5", "12.5", "1 5"}) {
         for (int index : {2, 0}) {
-            Effects::update(editor, testSettings(), 3, index, QString::fromUtf8(typed));
+            EXPECT_FALSE(Effects::update(editor, testSettings(), 3, index, QString::fromUtf8(typed))) << typed;
             ++shown;
             EXPECT_TRUE(SameTable(grid(), before)) << typed;
             ASSERT_EQ(ui.messages.size(), shown) << typed;
@@ -174,10 +174,49 @@
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.history().canUndo());
     // Blanks around a whole number are allowed, as everywhere a number is read.
-    Effects::update(editor, testSettings(), 3, 2, QStringLiteral(" 0 "));
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 3, 2, QStringLiteral(" 0 ")));
     // The duration reads back as a number, here 0.
     EXPECT_EQ(grid().effectLength(3), 0.0);
     EXPECT_EQ(ui.messages.size(), shown);
+}
+
+// The user's way out of a refusal: the same choice with a whole number is taken on the next try.
+TEST_F(EffectsTest, ARefusedLengthCanBeCorrected)
+{
+    EXPECT_FALSE(Effects::update(editor, testSettings(), 2, 3, QStringLiteral("1.5")));
+    EXPECT_TRUE(cell(2, Col::Effect).isEmpty());
+    EXPECT_TRUE(cell(2, Col::TransMsec).isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 2, 3, QStringLiteral("1500")));
+    EXPECT_EQ(cell(2, Col::Effect), QStringLiteral("ｽﾗｲﾄﾞ"));
+    EXPECT_EQ(cell(2, Col::TransMsec), QStringLiteral("1500"));
+    EXPECT_EQ(remembered(), QStringLiteral("1500"));
+    // The accepted try adds no message to the one of the refusal.
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// What update writes for an entry is what the dialog shows when it opens for the row again.
+TEST_F(EffectsTest, EveryEntryIsAcceptedAndLoadsBack)
+{
+    const QStringList names = Effects::names();
+    for (int index = 1; index < int(names.size()); ++index) {
+        // A length of its own for each entry, so none is left over from the entry before.
+        const QString typed = QString::number(index * 100);
+        EXPECT_TRUE(Effects::update(editor, testSettings(), 2, index, typed)) << index;
+        EXPECT_EQ(cell(2, Col::Effect), names.at(index)) << index;
+        EXPECT_EQ(editor.lastEffectName(), names.at(index)) << index;
+        EXPECT_EQ(Effects::loadIndex(grid(), 2), index);
+        EXPECT_EQ(Effects::loadDuration(testSettings(), grid(), 2), typed) << index;
+    }
+    // The no-effect entry comes last: the row keeps the 1000 of entry 10, and the last effect name
+    // stays too.
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 2, 0, QStringLiteral("1200")));
+    EXPECT_EQ(Effects::loadIndex(grid(), 2), 0);
+    EXPECT_EQ(Effects::loadDuration(testSettings(), grid(), 2), QStringLiteral("1000"));
+    EXPECT_EQ(editor.lastEffectName(), names.last());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(EffectsTest, AnEffectTheListDoesNotOfferShowsNoEntry)
@@ -190,7 +229,7 @@
     EXPECT_EQ(Effects::loadIndex(grid(), 4), -1);
     // An index of -1 is written like the no-effect entry: the cell is emptied, 300 is stored and
     // remembered, and the last name stays empty.
-    Effects::update(editor, testSettings(), 5, -1, QStringLiteral("300"));
+    EXPECT_TRUE(Effects::update(editor, testSettings(), 5, -1, QStringLiteral("300")));
     EXPECT_TRUE(cell(5, Col::Effect).isEmpty());
     EXPECT_EQ(cell(5, Col::TransMsec), QStringLiteral("300"));
     EXPECT_TRUE(editor.lastEffectName().isEmpty());
